While a query is in flight, any valid frame is taken as its answer. An echo of the query itself, or a late answer to an earlier query with a different CID1, ends the exchange, and the real reply is then rejected as unrequested. A frame whose CID1 differs from the one sent, or one that repeats both the CID1 and CID2 sent with a CID2 above the standard return codes (0x00 to 0x06), should leave the query waiting. Listeners should still get OnReply for such a frame, plus OnFrameError with a reason naming the case.

HandleFrame decides whether a valid frame belongs to an exchange by looking at busy_ alone. If busy_ is 0, the frame goes to OnFrameError with the text "reply while no query is in flight". If busy_ is anything else, the frame is accepted, busy_ is set to 0 and the frame is copied into reply_buffer_. Nothing compares the frame with the query that was sent, although write_pmbus_cmd stores sent_cid1_ and sent_cid2_ just before it clears the decoder.

The comment in the idle branch names the two frames that nobody asked for: a late answer to a query already given up, and line echo. Both can just as well arrive while a query is in flight. An echo in particular comes back right after the query is written, which is exactly when busy_ is set. So the present check catches these frames only when they do no harm, and misses them when they take the place of the real reply.

Take a query with CID1 0x41 and CID2 0x42 on a line that echoes. The echo is a valid frame with cid1 0x41 and cid2 0x42. Today it sets busy_ to 0, and because 0x42 is not zvk::kRtnNormal, process_error runs with the query's own CID2 in the place of the RTN. The real reply, with cid1 0x41 and cid2 0x00, then finds busy_ at 0 and is rejected as unrequested. On such a line every query of this sort fails, even though the equipment answers correctly.

A late answer is worse when its RTN is 0. Suppose a query with CID1 0x40 is given up, the next query goes out with CID1 0x41, and the answer to the first one arrives now. Today process_payload runs with the wrong reply, and a device that decodes by the query it believes is pending would probably read wrong values. With the new check, cid1 0x40 differs from the stored 0x41, so the frame is reported as "reply to another query" and busy_ keeps its value. The answer with CID1 0x41 is then accepted as usual.

The CID1 comparison relies on a reply carrying the CID1 of its query. The composite device passes its step's CID1 and CID2 to write_pmbus_cmd, so the stored values are the ones belonging to the pending step. I do not try to tell apart two queries that share a CID1, because a reply has its RTN in the CID2 position and no longer says which command it answers. A late answer of that kind is accepted as it is today.

Recognising an echo needs more care, because a reply and a query have the same layout. Equality of CID1 and CID2 alone would be wrong for a low CID2: with a CID2 of 0x04, an error reply with RTN kRtnCid2Invalid looks the same in both bytes. I therefore treat a match as an echo only when cid2 is above zvk::kRtnInvalidData, which is 0x06 and the highest code in the Rtn enum. A matching frame at or below that value keeps its present meaning as a reply, so no standard return code can be lost.

Comparing the INFO bytes as well would make the echo test stricter, but the class keeps only the two command bytes of the query, and storing INFO would need a new member in the header. The two bytes are enough here. The remaining mistake would be equipment that returns a code of its own equal to the CID2 sent. That exchange would then end by the reply time-out instead of by process_error, which I accept. I also leave the address unchecked, since the device owns its serial port and probably talks to a single unit on it.

I put the decision in one helper that returns the reason a frame is refused, or null when it is the answer. The idle case is tested first and keeps its exact text, so a listener sees no difference when nothing is in flight. HandleFrame then needs a single refusal branch with one OnFrameError call, instead of three similar ones. OnReply still comes before the check, which fits its role of reporting every valid frame.

Leaving busy_ alone on refusal is the essential part. I do not restart the reply time-out either, so a line that returns only echoes still has its query given up when it would be with no reply at all. An echo and the real reply that arrive together also work, because each valid frame is passed to HandleFrame in turn and the first one no longer ends the exchange.

Tests should send 0x41/0x42, feed the same frame back and check that Busy() is still nonzero, that neither handler has run, and that a following RTN 0 reply reaches process_payload. A second case should feed a frame with CID1 0x40 before the right reply. A third should send a query with CID2 0x04 and check that a reply with RTN 0x04 still reaches process_error. The idle case should keep its present reason text.

@@ -1,8 +1,10 @@
 /*
  * Drives one power-system device over its serial line. write_pmbus_cmd encodes a query, clears the
  * decoder and marks the request in flight. process feeds received bytes to the FrameDecoder and
- * passes each valid frame to HandleFrame, which ends the exchange and exposes the decoded reply
- * through reply_ only while process_payload or process_error runs.
+ * passes each valid frame to HandleFrame. The frame that answers the query in flight ends the
+ * exchange, and its decoded fields are exposed through reply_ only while process_payload or
+ * process_error runs. Any other frame is reported to the listeners and changes nothing: a query
+ * in flight goes on waiting for its answer.
  */
 #include "host/pmbus_protocol.h"
 
@@ -25,6 +27,26 @@
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// True when the frame is the query itself, come back over the line. A reply carries its RTN where
+// a query carries CID2, so the same byte in both may also be an error reply: a value up to
+// kRtnInvalidData, the last return code, is always read as an RTN.
+bool IsEcho(const zvk::Frame& frame, unsigned char sent_cid1, unsigned char sent_cid2) {
+  return frame.cid1 == sent_cid1 && frame.cid2 == sent_cid2 &&
+         frame.cid2 > zvk::kRtnInvalidData;
+}
+
+// Why a valid frame is not the answer to the query in flight, as told to the listeners; null when
+// it is the answer.
+const char* WhyNotTheAnswer(const zvk::Frame& frame, bool in_flight, unsigned char sent_cid1,
+                            unsigned char sent_cid2) {
+  // A late answer to a query already given up, or line echo.
+  if (!in_flight) return "reply while no query is in flight";
+  // A reply repeats the CID1 of its query: this one answers a query given up before.
+  if (frame.cid1 != sent_cid1) return "reply to another query";
+  if (IsEcho(frame, sent_cid1, sent_cid2)) return "echo of the query in flight";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
   if (info != nullptr && length > 0) frame.info.assign(info, info + length);
   // This throws for INFO of 2048 bytes or more, before any state changes or anything is sent.
   const std::string text = zvk::EncodeFrame(frame);
+  // HandleFrame tells the answer to this query from other frames by these two.
   sent_cid1_ = cid1;
   sent_cid2_ = cid2;
   // A new query: anything half-received belongs to the exchange given up.
@@ -87,14 +110,15 @@
 void PMBusProtocol::HandleFrame(const zvk::Frame& frame) {
   auto controller = controller_.lock();
   if (controller) controller->events().OnReply(data_id_, frame.cid1, frame.cid2, frame.info);
-  if (busy_ == 0) {
-    // Nothing asked for it: a late answer to a query already given up, or line echo.
+  const char* refusal = WhyNotTheAnswer(frame, busy_ != 0, sent_cid1_, sent_cid2_);
+  if (refusal != nullptr) {
+    // busy_ and the request time stay as they are: the answer may still come, and the reply
+    // time-out goes on running from the query.
     if (controller)
-      controller->events().OnFrameError(data_id_, "reply while no query is in flight",
-                                        BytesOf(zvk::EncodeFrame(frame)));
+      controller->events().OnFrameError(data_id_, refusal, BytesOf(zvk::EncodeFrame(frame)));
     return;
   }
-  // Clearing busy_ first means one reply ends the exchange, whatever its RTN.
+  // Clearing busy_ before the handler runs means one answer ends the exchange, whatever its RTN.
   busy_ = 0;
   reply_buffer_.assign(kReplyInfo + frame.info.size(), 0);
   reply_buffer_[kReplyVer] = frame.ver;
@@ -108,6 +132,7 @@
   reply_buffer_[kReplyLength + 1] = static_cast<unsigned char>(lenid >> 8);
   std::copy(frame.info.begin(), frame.info.end(), reply_buffer_.begin() + kReplyInfo);
   reply_ = reply_buffer_.data();
+  // Echoes were refused above, so the byte in the CID2 position is read as the RTN.
   if (frame.cid2 == zvk::kRtnNormal)
     process_payload();
   else
